The full-backlog test opens by saying that both connect and send must report a full queue as the connect failure it is. Today the send half is checked only through the inner exchange function; OpenRpcTransport::send is never called. A caller normally meets this case with a transport that connected earlier, while the queue still had room, and then finds it full when a call is made. Please cover that situation: connect successfully, then send against a full queue, and expect the same text that a failed connect gives. A mistake in the test's queue handling should fail the test rather than hang it.

The comment at the top of the file promises something about connect and send, but the assertion meant for send calls detail::exchange directly with a path, "/rpc" and a small request. That function is the inner step of OpenRpcTransport::send, so the check is useful, yet it passes over the public method. If send ever reworded the error it gets from exchange, or lost it, this file would not notice. I want a case that holds a real transport and calls send on it.

The obstacle is the listener. FullListener is full from the moment its constructor returns, because it listens with a backlog of zero and puts one connection in the queue itself. Its comment also says that it never accepts. A transport can only be obtained from OpenRpcTransport::connect, which probes the socket, and that probe fails against a full queue. So with the present class no test can get as far as send, and the fixture needs a way to make room after it has been constructed.

The smallest addition is a member function that accepts one connection and closes it, which I call accept_one. I prefer it to a constructor argument that leaves out the waiting connection, because the class then still means what its name says: it starts full, and a test makes room explicitly. It also reads like the real situation, in which a server catches up by one connection and then falls behind again. The class comment has to change with it, since "never accepts" would no longer be true.

What makes the case short is how the probe behaves. The transport documents it as one connection that is opened and closed without a byte. On Linux, closing the client end does not take a connection out of the listener's queue; it stays there until someone accepts it. The probe therefore fills the single place that accept_one has freed, and the queue is full again by the time send opens its own connection. No second filler socket is needed. This is surprising enough to deserve a comment on the test, because otherwise it looks as if room had been left for send.

Take a path of /tmp/a/rpc.sock. After construction one connection waits, and a connect gives "Connection error: Failed to connect to /tmp/a/rpc.sock: Resource temporarily unavailable (os error 11)". That is where the present lines stop. In the new case accept_one brings the number waiting from one to zero, the probe succeeds and brings it back to one, and send must then return exactly that same text. If the probe were refused instead, the coroutine would return a string starting with "not connected: ", so a failure in the setup cannot pass for the failure that send is supposed to report.

That distinction matters because both failures carry the same wording. connect_failed is documented as the one wording of both connect and exchange, so without the prefix a broken accept_one would leave the queue full, connect would fail, and its error text would satisfy the assertion without send having run. The prefix is what makes the test prove something about send.

There is also a risk of hanging. The listening socket is blocking at present, which is harmless as long as nobody accepts on it. Once accept_one exists, calling it on an empty queue would block the test program for good. I open the listener with SOCK_NONBLOCK, so accept returns -1 in that case and EXPECT_GE reports it. The flag affects only calls on the listener's own descriptor; a connecting client decides for itself whether it waits, so the waiting connection and the transport's connections behave as before. SOCK_NONBLOCK is not available everywhere, but the expected text already contains Linux's error number 11, so the file does not become less portable in practice.

The expected text is now needed by two tests. Copying the format string would let the two drift apart, while the point is that they are equal, so I move it into a small function, refusal, that takes the path. The existing test keeps its expected variable and compares against the same string as before. I also put a one-line comment on the detail::exchange call, so that a reader sees why both it and the send case exist, and I extend the comment at the top to say how send is covered.

I considered going on to a send that succeeds once room is made again. That would need a peer that accepts the connection, reads the request and writes an HTTP reply, which is a different kind of fixture and says nothing about a full queue. What this file should pin down is that the refusal reaches the caller of send with the system's reason intact, and the single new test does that.

@@ -1,7 +1,9 @@
 // A listener whose queue of unaccepted connections is full: a Unix-domain
 // connect then fails at once (EAGAIN) instead of waiting, and the socket is
 // left unconnected. Both connect and send must report that as the connect
-// failure it is, not as a connection made.
+// failure it is, not as a connection made. For send that is checked twice: on
+// the exchange beneath it, and on a transport that connected while the queue
+// still had room.
 #include "exchange.hpp"
 #include <kelo_testing/temp_dir.hpp>
 #include <openrpc/transport.hpp>
@@ -25,8 +27,9 @@
 
 namespace asio = boost::asio;
 
-// A bound socket that listens with a backlog of zero and never accepts, with
-// one connection already waiting in that backlog, which makes it full.
+// A bound socket that listens with a backlog of zero and accepts only when
+// told to, with one connection already waiting in that backlog, which makes
+// it full.
 class FullListener {
  public:
   explicit FullListener(const std::string& path) {
@@ -34,7 +37,8 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const auto* raw = reinterpret_cast<const sockaddr*>(&address);
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Non-blocking, so that accept_one on an empty queue fails, not hangs.
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     EXPECT_EQ(::bind(listener_, raw, sizeof address), 0);
     EXPECT_EQ(::listen(listener_, 0), 0);
     waiting_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -46,6 +50,14 @@
   }
   FullListener(const FullListener&) = delete;
   FullListener& operator=(const FullListener&) = delete;
+
+  // Takes one waiting connection off the queue and closes it, which leaves
+  // room for one more.
+  void accept_one() {
+    const int accepted = ::accept(listener_, nullptr, nullptr);
+    EXPECT_GE(accepted, 0);
+    ::close(accepted);
+  }
 
  private:
   int listener_ = -1;
@@ -63,24 +75,50 @@
   return out;
 }
 
+// The text of the failure to connect to the full listener at `path`, the same
+// for connect and send.
+std::string refusal(const std::string& path) {
+  return fmt::format(
+      "Connection error: Failed to connect to {}: Resource temporarily unavailable (os error 11)",
+      path);
+}
+
 TEST(FullBacklog, ConnectFailsWithTheSystemsReason) {
   kelo_testing::TempDir dir;
   const std::string path = (dir.path() / "rpc.sock").string();
   FullListener listener(path);
-  const std::string expected = fmt::format(
-      "Connection error: Failed to connect to {}: Resource temporarily unavailable (os error 11)",
-      path);
+  const std::string expected = refusal(path);
   EXPECT_EQ(run([](std::string p) -> asio::awaitable<std::string> {
               auto transport = co_await OpenRpcTransport::connect(std::move(p));
               co_return transport ? "connected" : fmt::format("{}", transport.error());
             }(path)),
             expected);
   EXPECT_EQ(run([](std::string p) -> asio::awaitable<std::string> {
+              // The inner step of send, reached without a transport.
               auto reply = co_await detail::exchange(p, "/rpc", R"({"id":1})");
               co_return reply ? "ok: " + *reply : fmt::format("{}", reply.error());
             }(path)),
             expected);
 }
 
+// The probe that connect makes is closed at once, but it stays in the queue
+// until it is accepted. It takes the one place that accept_one freed, so the
+// queue is full again when send opens its own connection.
+TEST(FullBacklog, SendOnAConnectedTransportFailsTheSameWay) {
+  kelo_testing::TempDir dir;
+  const std::string path = (dir.path() / "rpc.sock").string();
+  FullListener listener(path);
+  listener.accept_one();
+  EXPECT_EQ(run([](std::string p) -> asio::awaitable<std::string> {
+              auto transport = co_await OpenRpcTransport::connect(std::move(p));
+              // Marked, since a refused probe would read just like a refused send.
+              if (!transport)
+                co_return fmt::format("not connected: {}", transport.error());
+              auto reply = co_await transport->send(R"({"id":1})");
+              co_return reply ? "ok: " + *reply : fmt::format("{}", reply.error());
+            }(path)),
+            refusal(path));
+}
+
 }  // namespace
 }  // namespace openrpc
